The part of LOA_fn_bParseEntryHeader that walks an entry's optional parts is harder to follow than the format requires. It keeps a position and a separate running sum by hand, and both must be advanced in step for each part, although the two can differ only because of a one-byte field holding 0. Please simplify the walk so that it has one position and one way of checking lengths, and so that the rule about a zero one-byte field is stated directly. Accepted entries, refused entries, refusal texts and the filled record must stay exactly as they are.

The walk over the optional parts keeps two counters. The variable p is the place in the entry, and ulCounted is the sum of the parts counted so far. Each of the four optional parts compares its length with ulSize - p, stores a pointer computed as pRaw + p, and then advances p and, except for a one-byte field of 0, ulCounted by the same amount. At the end the payload length is added to ulCounted, and the entry is refused if the sum is not ulSize.

That final comparison looks like a general consistency check, but it is not one. The payload is defined as ulSize - p, so p plus the payload is always ulSize. The only place where p moves and ulCounted does not is a one-byte field whose value is 0. The comparison therefore asks one question, namely whether the entry has a one-byte field holding 0. A reader has to follow every increment to find that out, and anyone who adds or changes a part must keep two increments and a bound in agreement.

I want to drop ulCounted and ask that question directly. The refusal has to stay where it is, after all the parts are walked, and not move into the one-byte block. An entry can have a zero field and also a reference table that runs past its end. Today that entry is refused for the table, because the table is reached first. Testing the zero earlier would change the text passed to Reject, so the direct test takes the place of the sum comparison and keeps its message.

For the position, the file already includes trov/core/trov_bytes.h, which declares Trov::ByteReader. It is a cursor over bytes that come from outside, and it compares each length with what is left before it moves. Take returns the bytes in place or null, Skip returns false when the bytes do not fit, and GetRemaining gives the rest. That is what the hand-written code does with p. I prefer it to a new local helper, because a helper would only repeat a class that the library already has. A table of parts driven by flags would not be simpler either, since two of the four parts carry their own length and each has its own refusal texts.

The two fixed-size parts become a Take of 1 or 4 bytes stored straight into the record. When Take answers null the record's pointer stays null, which is also what happens today, because the pointer is assigned only after the length check. The reference table and the skipped block need a local pointer first. Their record fields are filled today only once the whole part is known to fit, and I keep it that way so that a refused entry leaves the same record behind.

The reference count is a u16, so 4 * n is at most 262140 and fits a u32, which means the u64 casts are no longer needed. The skipped block's length includes its own 4-byte word. After that word is taken, ulBlock - 4 bytes are left to skip, and the test for ulBlock below 4 must come first in the condition so that the subtraction is never evaluated for a smaller value.

Take an entry of 10 bytes whose only flag is LOA_C_ucEntryOneByteField. With the field at 1, the present code ends with p at 3 and ulCounted at 2 + 1 + 7 = 10, and accepts it. With the field at 0, ulCounted is 9 and the entry is refused because its parts do not add up to its size. With the reader, 7 bytes remain after the field in both cases. The value 1 passes the direct test, and the value 0 is refused with the same text.

For the skipped block, take an entry of 7 bytes with only that flag and a stored length of 6. Today p is 2 and 5 bytes are left, so 6 is too many and the entry is refused. With the reader, the length word leaves 1 byte, and skipping 2 fails, with the same refusal. At 8 bytes both forms accept the entry with a payload length of 0. The payload pointer must then still be null, so I keep the ulPayload condition on it, because Take(0) answers a non-null pointer.

Decompress can use the payload pointer taken from the reader instead of computing pRaw + p again. With an empty payload it is never reached. An announced size of 0 equals the payload length and returns early, and any larger size exceeds 0 times LOA_C_ulMaxLzoExpansion and is refused. The write that sets LOA_C_ucEntryParsed still goes through pRaw, since the reader only gives const bytes, and it still happens only after every part has passed.

Nothing changes for callers: the signature, the results and the texts stay, and fuzz/nav_block_fuzz.cpp keeps calling the function with raw bytes and a size. Tests should pin the boundaries: each part cut one byte short and fitting exactly, a skipped block of length 3 and of length 4, and a one-byte field of 0 alone and together with an overlong reference table. The last case fixes which refusal wins. Whether the existing tests already cover all of these still has to be checked.

@@ -163,62 +163,52 @@
     }
     pstRecord->m_pHeader = pRaw;
 
-    // Walk the optional parts; a part that would cross the entry's end makes
-    // the entry truncated, which the size rule rejects anyway.
-    u32 p = 2;
-    // p is the place in the entry, ulCounted the sum of the parts. They differ only when the
-    // one-byte field is 0, which is passed over but not counted. With 10 bytes and only that
-    // field, a value of 1 gives 2 + 1 + 7 = 10 and is accepted; 0 gives 2 + 7 = 9 and is refused
-    // below.
-    u32 ulCounted = 2;
+    // Walk the optional parts behind the two header bytes. The reader checks each length against
+    // what is left, so a part that would cross the entry's end is refused where it is met.
+    Trov::ByteReader oParts(pRaw, ulSize);
+    oParts.Skip(2);
     if (ucFlags & LOA_C_ucEntryOneByteField) {
-        // Each part is checked against ulSize - p before p moves, so p never passes ulSize and the
-        // subtraction cannot wrap.
-        if (ulSize - p < 1)
+        pstRecord->m_pOneByte = oParts.Take(1);
+        if (!pstRecord->m_pOneByte)
             return Reject(pstRecord, "its one-byte field is cut off");
-        pstRecord->m_pOneByte = pRaw + p;
-        if (pRaw[p])
-            ulCounted += 1;
-        p += 1;
     }
     if (ucFlags & LOA_C_ucEntryCompressed) {
-        if (ulSize - p < 4)
+        pstRecord->m_pCompressionWord = oParts.Take(4);
+        if (!pstRecord->m_pCompressionWord)
             return Reject(pstRecord, "its compression word is cut off");
-        pstRecord->m_pCompressionWord = pRaw + p;
-        p += 4;
-        ulCounted += 4;
     }
     if (ucFlags & LOA_C_ucEntryReferences) {
-        if (ulSize - p < 2)
+        const u8* pTable = oParts.Take(2);
+        if (!pTable)
             return Reject(pstRecord, "its reference count is cut off");
-        const u32 n = Trov::ReadU16Le(pRaw + p);
+        const u32 n = Trov::ReadU16Le(pTable);
         // The table is a 2-byte count followed by 4 bytes per reference, so 3 references take 14
         // bytes. The record points at the count, which LOA_fn_ulReadReference steps over.
-        if (u64(ulSize - p - 2) < u64(n) * 4)
+        if (!oParts.Skip(4 * n))
             return Reject(pstRecord, "its reference table runs past its end");
-        pstRecord->m_pReferenceTable = pRaw + p;
+        pstRecord->m_pReferenceTable = pTable;
         pstRecord->m_ulReferenceCount = n;
-        p += 2 + 4 * n;
-        ulCounted += 2 + 4 * n;
     }
     if (ucFlags & LOA_C_ucEntrySkippedBlock) {
-        if (ulSize - p < 4)
+        const u8* pBlock = oParts.Take(4);
+        if (!pBlock)
             return Reject(pstRecord, "its skipped block's length is cut off");
-        const u32 ulBlock = Trov::ReadU32Le(pRaw + p);
+        const u32 ulBlock = Trov::ReadU32Le(pBlock);
         // The length includes its own 4-byte word, so anything below 4 is invalid.
-        if (ulBlock < 4 || ulBlock > ulSize - p)
+        if (ulBlock < 4 || !oParts.Skip(ulBlock - 4))
             return Reject(pstRecord, "its skipped block is shorter than its length word or runs past its end");
-        pstRecord->m_pSkippedBlock = pRaw + p;
-        p += ulBlock;
-        ulCounted += ulBlock;
-    }
-    const u32 ulPayload = ulSize - p;
-    ulCounted += ulPayload;
-    if (ulCounted != ulSize)
+        pstRecord->m_pSkippedBlock = pBlock;
+    }
+    // A one-byte field of 0 takes its place but does not count towards the size. With 10 bytes and
+    // only that field, a value of 1 gives 2 + 1 + 7 = 10 and is accepted; 0 gives 2 + 7 = 9 and is
+    // refused.
+    if (pstRecord->m_pOneByte && *pstRecord->m_pOneByte == 0)
         return Reject(pstRecord, "its parts do not add up to its size");
 
+    const u32 ulPayload = oParts.GetRemaining();
+    const u8* pPayload = oParts.Take(ulPayload);
     pRaw[1] = u8(ucFlags | LOA_C_ucEntryParsed);
-    pstRecord->m_pPayload = ulPayload ? pRaw + p : nullptr;
+    pstRecord->m_pPayload = ulPayload ? pPayload : nullptr;
     pstRecord->m_ulPayloadLength = ulPayload;
     if (!pstRecord->m_pCompressionWord)
         return true;
@@ -233,7 +223,7 @@
     // met, and is refused before its block is made.
     if (ulWord > LOA_C_ulMaxUncompressedSize || u64(ulWord) > u64(ulPayload) * LOA_C_ulMaxLzoExpansion)
         return Reject(pstRecord, "its announced unpacked size is more than its packed bytes can give");
-    if (!Decompress(pRaw + p, ulPayload, ulWord))
+    if (!Decompress(pPayload, ulPayload, ulWord))
         return Reject(pstRecord, "its packed bytes do not unpack to their announced size");
     // This payload lies in the shared scratch block and lasts until another entry is unpacked or
     // the scratch is freed.
